The eyedropper always takes the colour of exactly one pixel. On noisy scans, textured brushes or dithered areas, two clicks a pixel apart can give visibly different colours, so it is hard to pick the tone the eye sees.

Please add a setting, `spuit_average_3x3` in the binary settings file and off by default, that makes colour picks from the composite and from the current layer return the average of the 3 x 3 pixels around the cursor. This includes picks into the back colour. Transparent layer pixels must not tint the result. Screen colours and mask values stay single-pixel picks.

In the present code, each colour pick from the picture comes from one read. `pick_color_at` calls `composite_pixel` once and builds `composite` from those three bytes. The two layer picks pass `c[0]`, `c[1]` and `c[2]` of a single `pixel_at` result straight to `set_selected_color` or `set_back_color`. That is right for flat colour, but on grain or dithering the result depends on which pixel happens to lie under the cursor. Nothing here lets the user ask for a local average instead.

I want one helper that takes the position and a small reader callback, because the composite and the layer differ only in how a pixel is read. The helper visits the pixels within `reach` of the picked one, where `reach` is 1 with the setting on and 0 with it off. With a reach of 0 the formula returns the pixel's own colour: the sum is the channel times alpha, and adding half the weight before the integer division cannot carry it to the next value. So the default needs no separate branch, and picks keep giving what they give today.

The mean has to be weighted by alpha. A layer pixel with alpha 0 may still hold some colour bytes, probably black, and a plain average would pull picks near the edge of a stroke towards that colour. With weighting, such a pixel contributes nothing, and a faint pixel contributes little. The composite read supplies no alpha here, so its reader sets the fourth byte to 255 and the weighting becomes an ordinary mean. The weight is never 0, because the selected-colour pick requires `c[3] > 0` and the back-colour pick requires `c[3] == 255` on the picked pixel before the helper runs. Those two conditions still look at the picked pixel alone, so the setting changes which colour is picked but not whether a pick succeeds.

Mode 4 needs the most care. It compares the composite with the screen within 3 per channel to detect something drawn over the picture. If I compared the mean with the screen, a hard edge would look like a foreign overlay, and the pick would fall back to the single screen pixel exactly where averaging matters. I therefore keep the comparison on the exact pixel in `cp` and use the mean only as the `composite` colour. The cost is one more composite read in mode 4. Mode 1 returns before it.

Take a composite pixel with red 200 whose eight neighbours all have red 110. Today mode 1 selects red 200. With the setting on, the sum of the nine values is 1080 and the mean is 120, so red 120 is selected. In mode 4 with a screen red of 203, the comparison is still 200 against 203 and passes on that channel. Comparing 120 with 203 would have failed.

For the layer, take a picked pixel with red 100 and alpha 51, one neighbour with red 200 and alpha 204, and the other neighbours at alpha 0. Today the pick gives red 100. With the setting on, the weighted sum is 5100 plus 40800 over a weight of 255, which gives 180. If all eight neighbours have alpha 0, the result stays 100, whatever colour bytes they hold.

At the picture's border the helper skips positions outside `width` and `height` rather than clamping them, so a corner pick averages four pixels and none is counted twice. I leave the screen and mask reads as they are: a screen pick already takes what is displayed, and a mask value is not a colour. The comments that speak of the composite's exact value and of ignoring alpha strength would become wrong, so they have to change too.

A test should pin down that the default gives the single pixel in modes 1, 2 and 4 and for the back colour. With the setting on, it should cover the 120 and 180 examples, a corner pick, and an opaque pixel surrounded by transparent ones. It should also check a mode 4 pick on a hard edge where the injected screen pixel matches the picked pixel, and a back-colour pick at alpha 254, which must still change nothing.

@@ -26,6 +26,34 @@
     uint8_t rgb[3];
     grab_screen_pixel(x, y, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// "spuit_average_3x3" of the binary settings file: a colour picked from the composite or a layer
+// is the mean of the 3 x 3 pixels around the picked one.
+bool spuit_average_3x3() { return cfgb_get_bool("spuit_average_3x3", false); }
+
+// The colour picked at a picture pixel; read(c, x, y) gives red, green, blue and alpha. The mean
+// is weighted by alpha, so the picked pixel's own alpha must be above 0; neighbours outside the
+// picture are left out. With the setting off the result is the pixel's own colour.
+template <class Read>
+Rgb picked_rgb(const Pic& pic, int x, int y, Read read) {
+    const int reach = spuit_average_3x3() ? 1 : 0;
+    int sum[3] = {0, 0, 0}, weight = 0;
+    for (int j = y - reach; j <= y + reach; ++j) {
+        for (int i = x - reach; i <= x + reach; ++i) {
+            if (i < 0 || i >= pic.width || j < 0 || j >= pic.height) continue;
+            uint8_t c[4];
+            read(c, i, j);
+            for (int k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
+            weight += c[3];
+        }
+    }
+    const auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + weight / 2) / weight); };
+    return {mean(0), mean(1), mean(2)};
+}
+
+Rgb picked_layer_rgb(const Pic& pic, const Layer& layer, int x, int y) {
+    return picked_rgb(pic, x, y, [&](uint8_t* c, int i, int j) { layer.pixel_at(c, i, j); });
 }
 
 // The mask byte of the layer at a picture pixel inside the picture.
@@ -78,13 +106,17 @@
     // picture, which the next test catches.
     if (mode == 3 || (mode == 4 && !(in_client && on_picture))) return pick_screen_color(s[0], s[1]);
     if (!on_picture) return;
+    pic->flush_held_refresh();
+    const Rgb composite = picked_rgb(*pic, p[0], p[1], [this](uint8_t* c, int i, int j) {
+        pic->composite_pixel(c, i, j);
+        c[3] = 255;
+    });
+    if (mode == 1) return set_selected_color(composite);
     uint8_t cp[3];
-    pic->flush_held_refresh();
     pic->composite_pixel(cp, p[0], p[1]);
-    const Rgb composite{cp[0], cp[1], cp[2]};
-    if (mode == 1) return set_selected_color(composite);
     const Rgb sp = screen_rgb(s[0], s[1]);
-    // When the screen agrees within 3 on each channel, the composite's exact value is kept. A
+    // The screen is compared with the picked pixel alone: a mean across an edge may match nothing
+    // on it. When they agree within 3 on each channel, the composite's colour is taken. A
     // composite red of 200 matches 203, but at 204 the screen colour is taken, as when something
     // else is drawn over the picture there.
     const bool close = std::abs(cp[0] - sp.r) <= 3 && std::abs(cp[1] - sp.g) <= 3 && std::abs(cp[2] - sp.b) <= 3;
@@ -115,9 +147,10 @@
         set_transparent_color(false);
         return;
     }
-    // Any alpha above 0 is enough, and the colour is taken without regard to its strength.
+    // Any alpha above 0 in the picked pixel is enough; its strength matters only as the pixel's
+    // weight in a 3 x 3 mean.
     if (c[3] > 0) {
-        set_selected_color({c[0], c[1], c[2]});
+        set_selected_color(picked_layer_rgb(*pic, *layer, p[0], p[1]));
         debug_print_int(c[3]);
         return;
     }
@@ -132,9 +165,9 @@
     if (!layer || !picture_pixel_under(x, y, p)) return;
     uint8_t c[4];
     layer->pixel_at(c, p[0], p[1]);
-    // Stricter than pick_layer_color: only a fully opaque pixel counts, so alpha 254 leaves the
-    // back colour as it was.
-    if (c[3] == 255) set_back_color({c[0], c[1], c[2]});
+    // Stricter than pick_layer_color: the picked pixel must be fully opaque, so alpha 254 leaves
+    // the back colour as it was. Its neighbours in a 3 x 3 mean may have any alpha.
+    if (c[3] == 255) set_back_color(picked_layer_rgb(*pic, *layer, p[0], p[1]));
 }
 
 }  // namespace paint
